When a thread's socket watch runs into trouble, nothing says so. It gives up silently if the epoll set cannot be created or the message loop cannot wait on it. It also ignores a failure to change a socket's watched events, to poll the listeners or to read the epoll set, and it pauses a listener's accepts unannounced. From outside, each case looks like a socket that simply went quiet. Please have these cases reported on standard error, with the socket and system error where known. A recurring fault must not flood the output, and socket behaviour must stay the same.

The socket watch is the only thing that turns readiness of a thread's TCP sockets into notifications. If one of its system calls fails, the socket concerned usually just stops hearing things. The present code handles such failures without crashing, but it discards the reason every time, and most of these functions have no return value that could carry it.

The clearest case is `Apply`. When `epoll_ctl` fails to add or modify a descriptor, the code sets `entry.watched` to 0 and waits for the next change to try again. That fallback is reasonable, but `Apply` returns nothing and `errno` is dropped. If no further change comes, the connection stays silent and no trace explains it. The result of `EPOLL_CTL_DEL` is not even looked at.

`ForThisThread` has two more silent exits. It returns null when `epoll_create1` fails and again when the loop's `WatchDescriptor` answers false. `Attach` then fails with `WSAEMFILE`, as its header documents, whichever of the two happened. That code suggests a descriptor shortage, although `epoll_create1` can also fail for lack of memory, so the real cause has to be recorded here, where it is still known.

On the owner thread, `CollectAccepts` treats a negative result of `poll` like a result of 0, and `RaiseDue` runs a loop bounded by `ready`, which simply does nothing when `epoll_wait` answers -1. A listening descriptor that was closed elsewhere shows up as `POLLNVAL` in `revents`. That value passes the nonzero check and goes on to `Collect` without anybody remarking that the descriptor is no longer open.

`PauseAccept` is different, because the pause is intended behaviour and not a fault. Still, it means that the process has run short of descriptors and that clients are waiting, which an operator wants to know. The same function ignores the result of `SetTimer`. If the timer cannot be set, the listener stays in `pausedAccepts_` with nothing scheduled to resume it, so I want that case reported separately.

I considered passing the errors up, for example by making `Apply` or `PauseAccept` return a status. That would change declarations in the header, and callers could do little with the answer anyway, since the retry already belongs to the watch. I see no logging facility among the headers that this code includes, so I write to the standard error stream with the standard library.

The main risk of such output is volume. A limit hit by one socket tends to be hit by the others too, and a broken epoll set would probably fail on every round of the loop. Each kind of trouble therefore gets its own `TroubleReport`, which prints at most one line per 10000 ms and counts what it holds back. The next line of that kind carries the count. Keeping one limiter per kind means that a stream of accept pauses cannot hide an `epoll_ctl` failure.

Several threads can each have a watch, and `Modify` may be called from any thread, so the limiter has to be thread-safe. Two atomics are enough: the time of the next permitted report and the held-back count. A thread that loses the compare-exchange has been beaten by another report of the same kind, so it only increments the count. The text is built first and written with a single `fputs`, which keeps lines of different threads from mixing.

Take a connection with descriptor 17, dispatch handle 9 and registration 42, not yet in the set, for which `POLLIN` and `POLLRDHUP` are wanted. Suppose that `EPOLL_CTL_ADD` fails with `ENOSPC`, which is errno 28. Today `result` is -1, `watched` becomes 0 and nothing else happens. With the report, `watched` still becomes 0, and standard error says that the interest was not set for socket 17, gives the handle and the registration, names the wanted events as IN|RDHUP and the earlier ones as none, and ends with the system's text and errno 28.

Now take a listener that is paused every 100 ms for as long as descriptors are short. Today this produces no output at all. With the limiter, the pause at 0 ms is printed, the 99 pauses from 100 ms to 9900 ms are only counted, and the one at 10000 ms is printed with "99 more since the last report". That shows both that the shortage persists and how heavy it is.

Some cases should stay quiet. `EINTR` from `poll` or `epoll_wait` says nothing about the sockets, so it is not reported. `EEXIST` on an add is already answered by a modify, and the report looks at `result` only after that second attempt. When the message loop refuses the descriptor, its interface promises no errno value, so I pass 0 and the line leaves the error part out.

The error number has to be copied into a local before any text is built, because building strings may allocate and the order in which arguments are evaluated is not fixed. `Raise` also puts `errno` back after writing, so code that runs after a report does not find a value left behind by the output stream. The reporters are `constinit`, so they are usable from the first socket on, whatever the order of static initialisation.

There is one cost that I accept. `Apply` runs under the registrations' lock, so a report from there is written while the lock is held, and a blocked standard error would delay other threads that change registrations. Deferring the output would need a queue and somebody to drain it. With one line per kind and interval, that machinery does not seem worth it.

Control flow otherwise stays as it is: the same null returns, the same `watched` values, the same early return from `CollectAccepts` when `poll` answers 0 or less, and a `POLLNVAL` entry still goes to `Collect`. A test could lower the descriptor limit so that `epoll_create1` fails, capture standard error, and check that exactly one line names errno 24 however often the watch is requested within the interval. A second test could call `PauseAccept` twice in quick succession, expect a single line, and check that the listener accepts again after the pause.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zov::Socket::Detail {
@@ -23,6 +28,74 @@
 static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
 
+
+// Reports one kind of trouble that the watch's callers are not told the cause of. The reports go
+// to the standard error stream, one per interval at most: what fails for one socket tends to fail
+// for others too, and again on every round. A report tells how many were held back before it.
+class TroubleReport {
+public:
+    constexpr explicit TroubleReport(const char* what) : what_(what) {}
+
+    // `error` is the errno value of the failure, 0 when there is none. Leaves errno as it was.
+    void Raise(int error, const std::string& details) {
+        const int callersErrno = errno;
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        int64_t next = nextReport_.load();
+        // Losing the exchange means that another thread reports the same trouble right now.
+        if (now < next || !nextReport_.compare_exchange_strong(next, now + kInterval.count())) {
+            ++heldBack_;
+            return;
+        }
+        std::string line = std::string("SocketWatch: ") + what_ + ": " + details;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        if (const uint32_t heldBack = heldBack_.exchange(0); heldBack != 0)
+            line += "; " + std::to_string(heldBack) + " more since the last report";
+        line += '\n';
+        // The whole line at once: the reports of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        errno = callersErrno;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10000};
+
+    const char* const what_;
+    std::atomic<int64_t> nextReport_{0};  // steady clock, in milliseconds
+    std::atomic<uint32_t> heldBack_{0};
+};
+
+constinit TroubleReport g_noWatch("no socket watch for this thread");
+constinit TroubleReport g_interestNotSet("epoll interest not set");
+constinit TroubleReport g_interestNotDropped("epoll interest not dropped");
+constinit TroubleReport g_acceptPaused("accepts paused");
+constinit TroubleReport g_acceptNotResumed("no timer to resume paused accepts");
+constinit TroubleReport g_listenersNotPolled("listening sockets not polled");
+constinit TroubleReport g_listenerNotOpen("listening descriptor not open");
+constinit TroubleReport g_setNotRead("epoll set not read");
+
+// The socket of a registration, for the reports.
+std::string Describe(uint64_t id, const PollEntry& e) {
+    return (e.listening ? "listening socket " : "socket ") + std::to_string(e.fd) + " (handle " +
+           std::to_string(e.handle) + ", registration " + std::to_string(id) + ")";
+}
+
+// The names of the events a socket is watched for, for the reports.
+std::string EventNames(uint32_t events) {
+    static constexpr struct {
+        uint32_t event;
+        const char* name;
+    } kNames[] = {{POLLIN, "IN"}, {POLLPRI, "PRI"}, {POLLOUT, "OUT"}, {POLLRDHUP, "RDHUP"}, {POLLHUP, "HUP"}};
+    std::string names;
+    for (const auto& known : kNames) {
+        if (!(events & known.event)) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 uint32_t MakeLParam(long event, int error) { return uint32_t(event & 0xFFFF) | uint32_t(error & 0xFFFF) << 16; }
 
@@ -129,7 +202,11 @@
     // A watch belongs to one loop: a thread that runs a new loop gets a new watch.
     if (t_watch && t_watch->loop_ == loop) return t_watch;
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) return nullptr;
+    if (epollFd < 0) {
+        const int error = errno;
+        g_noWatch.Raise(error, "epoll_create1 failed");
+        return nullptr;
+    }
     std::shared_ptr<SocketWatch> watch(new SocketWatch(epollFd, loop));
     watch->window_ = std::make_unique<Zov::Platform::MessageWindow>();
     std::weak_ptr<SocketWatch> weak = watch;
@@ -142,8 +219,10 @@
         if (auto self = weak.lock()) self->ResumeAccepts();
         return Zov::Platform::LResult(0);
     });
-    if (!Zov::Platform::MessageLoop::Current()->WatchDescriptor(epollFd, watch->window_->Handle(), kReady))
+    if (!Zov::Platform::MessageLoop::Current()->WatchDescriptor(epollFd, watch->window_->Handle(), kReady)) {
+        g_noWatch.Raise(0, "the message loop cannot wait on epoll descriptor " + std::to_string(epollFd));
         return nullptr;
+    }
     t_watch = watch;
     return watch;
 }
@@ -166,13 +245,21 @@
     event.events = wanted;
     event.data.u64 = id;
     if (wanted == 0) {
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, entry.fd, &event);
+        if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, entry.fd, &event) != 0) {
+            const int error = errno;
+            g_interestNotDropped.Raise(error, Describe(id, entry) + ", had " + EventNames(entry.watched));
+        }
         entry.watched = 0;
         return;
     }
     int result = epoll_ctl(epollFd_, entry.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, entry.fd, &event);
     if (result != 0 && entry.watched == 0 && errno == EEXIST)
         result = epoll_ctl(epollFd_, EPOLL_CTL_MOD, entry.fd, &event);
+    if (result != 0) {
+        const int error = errno;
+        g_interestNotSet.Raise(error, Describe(id, entry) + ", wanted " + EventNames(wanted) + ", had " +
+                                          EventNames(entry.watched));
+    }
     // Not in the set: the next change tries again.
     entry.watched = result == 0 ? wanted : 0;
 }
@@ -212,8 +299,10 @@
     it->second.acceptArmed = false;
     Apply(id, it->second);
     pausedAccepts_.push_back(id);
+    g_acceptPaused.Raise(0, Describe(id, it->second) + ", for " + std::to_string(kAcceptPause.count()) + " ms");
     // One timer for every paused listener of the thread (setting it again restarts it).
-    if (window_) Zov::Platform::SetTimer(window_->Handle(), kAcceptPauseTimer, kAcceptPause);
+    if (!window_ || !Zov::Platform::SetTimer(window_->Handle(), kAcceptPauseTimer, kAcceptPause))
+        g_acceptNotResumed.Raise(0, Describe(id, it->second));
 }
 
 void SocketWatch::ResumeAccepts() {
@@ -238,9 +327,17 @@
         looks.push_back({it->second.fd, POLLIN, 0});
         ids.push_back(id);
     }
-    if (looks.empty() || poll(looks.data(), looks.size(), 0) <= 0) return;
+    if (looks.empty()) return;
+    const int ready = poll(looks.data(), looks.size(), 0);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        g_listenersNotPolled.Raise(error, std::to_string(looks.size()) + " to look at");
+    }
+    if (ready <= 0) return;
     for (size_t i = 0; i < looks.size(); ++i) {
         if (looks[i].revents == 0) continue;
+        // Closed without leaving the watch first: no client reaches it any more.
+        if (looks[i].revents & POLLNVAL) g_listenerNotOpen.Raise(0, Describe(ids[i], entries_.at(ids[i])));
         const size_t before = due.size();
         Collect(entries_.at(ids[i]), uint32_t(looks[i].revents), due);
         if (due.size() != before) raised.push_back(ids[i]);
@@ -260,6 +357,11 @@
         const size_t accepts = raised.size();
         epoll_event events[64];
         const int ready = epoll_wait(epollFd_, events, 64, 0);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            g_setNotRead.Raise(error, "epoll descriptor " + std::to_string(epollFd_) + " with " +
+                                          std::to_string(entries_.size()) + " registrations");
+        }
         for (int i = 0; i < ready; ++i) {
             // A handle taken out since epoll reported it is not this entry any more.
             const auto it = entries_.find(events[i].data.u64);
